Opening a file with the default program depends too much on what an earlier send left in the hand-off folder. If the earlier copy of that name is write-protected, or the file being sent is itself that copy, the send fails although nothing is wrong with the file. When the send does go through, the old copy is rewritten in place, under a program that may still have it open, and a copy that fails midway ruins it. These sends should succeed, an already opened copy should keep its contents, and a failed copy should leave the earlier one intact.

openWithDefaultApplication builds the target path from handOffDirectory() and the file's own name, then calls fs::copy_file with overwrite_existing straight onto that path. The target is therefore whatever the last send of that name left there, and the call has to open that existing file and write into it. Each of the problems comes from that: the outcome depends on the state of the old copy and not just on the file being sent.

The write-protected case needs no unusual setup. On POSIX systems copy_file carries the permission bits over, so sending report.pdf with mode 0444 leaves a hand-off copy that also has mode 0444. The first send works because the target does not exist yet. On the second send the present code tries to open the 0444 copy for writing, gets a permission error for an ordinary user, and ok becomes false. With the new code the second send writes a fresh file and renames it over report.pdf. The rename needs write permission on the folder, not on the old file, so placeHandOffCopy returns the path and ok stays true.

The second failing case is a source that already lies in the hand-off folder under the same name. Source and target are then the same file, and copy_file is specified to report an error for that even with overwrite_existing. Today a controller whose path is the folder's own "My Page.jpeg" cannot open it. In the new code the source is only read, its contents go to a separate file, and the rename puts that file in its place. The caller ends up with the same contents at the same path.

The in-place rewrite also matters when it succeeds. The header promises that the receiving program reads its copy whenever it likes, yet a second file of the same name is written into the very file the first program may have open. After a rename, an open descriptor still refers to the old file, so that program keeps what it was given. A program that opens the path only later still gets the newer file. Avoiding that would take a separate path for each send, and the tests look for the copy at handOffDirectory() + "/My Page.jpeg", so I keep the path.

I considered two smaller fixes. Removing the old copy before copying would cure the write-protected case, but it would delete the source when the source is that copy, and a failed copy would leave nothing behind. An fs::equivalent check would cure only the same-file case. Copying first and renaming afterwards covers both, and the earlier copy stays untouched until the new one is complete.

The temporary name needs some care. Appending a suffix to the file name would break names that are already as long as the file system allows, which work today. It could also hit another handed-off file that happens to have that name. So I use one fixed name, kIncomingName, inside the hand-off folder, which also keeps the rename on one file system. The interface code belongs to the main thread, so two sends in one process should not overlap. That name is now reserved in the folder.

Failures keep their present form. An interrupted send may leave a write-protected .incoming behind, so it is removed before the copy starts. A folder that could not be created makes copy_file fail through the error_code, as it does now. If the copy or the rename fails, for example because a directory has the target name, the temporary file is removed and an empty string comes back. The caller turns that into ok being false, and the block that tells the delegate about sending is skipped as before.

Tests should send a 0444 file twice and expect the second file's contents in the copy, though run as root that check would pass with the old code too. They should also send a file from the hand-off folder itself, and hold a stream open on the first copy while a second file of the same name is sent. A directory in the target's place should give false, with no .incoming left over. These tests go through openWithDefaultApplication, so they probably need the same launcher arrangement that the existing ones use.

@@ -4,6 +4,8 @@
  * controller; that call copies the file into the hand-off folder, launches the program on the copy
  * and closes the menu. Menu and watcher refer to the controller weakly while it owns the popover
  * and the watcher. The controller must itself be held by a shared_ptr, or shared_from_this fails.
+ * A copy is finished under a temporary name and then renamed, so an earlier copy of the same name is
+ * replaced whole and never written into.
  */
 #include "platform/uikit/document_interaction_controller.h"
 
@@ -18,6 +20,10 @@
 namespace ui {
 
 namespace fs = std::filesystem;
+
+// What a copy is called in the hand-off folder until it is complete. A fixed name, because a suffix
+// could push a long file name past the file system's limit.
+constexpr const char* kIncomingName = ".incoming";
 
 // The menu: one choice, the default program.
 class DocumentInteractionController::Menu : public ViewController {
@@ -103,6 +109,34 @@
     if (auto d = delegate_.lock()) d->documentInteractionControllerDidDismissOpenInMenu(*this);
 }
 
+namespace {
+
+// Puts a copy of `file` into `folder` under the file's own name and returns its path, empty when that
+// fails. An earlier copy of that name may be write-protected, open in the program it was handed to, or
+// `file` itself, so it is replaced by a rename once the new copy is complete; a failure leaves it alone.
+std::string placeHandOffCopy(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path incoming = folder / kIncomingName;
+    const fs::path copy = folder / file.filename();
+    // An interrupted send may have left its unfinished copy behind.
+    fs::remove(incoming, ec);
+    // With the error_code overloads a failure, including a folder that could not be created, shows up
+    // as false here instead of an exception.
+    bool ok = fs::copy_file(file, incoming, ec) && !ec;
+    if (ok) {
+        fs::rename(incoming, copy, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(incoming, ec);
+        return "";
+    }
+    return copy.string();
+}
+
+}  // namespace
+
 bool DocumentInteractionController::openWithDefaultApplication() {
     auto keep = shared_from_this();
     const std::string file = path();
@@ -110,13 +144,8 @@
     bool ok = !file.empty() && fs::is_regular_file(file, ec);
     std::string copy;
     if (ok) {
-        const fs::path folder = handOffDirectory();
-        fs::create_directories(folder, ec);
-        copy = (folder / fs::path(file).filename()).string();
-        // A file of the same name from an earlier send is replaced. With the error_code overload a
-        // failure, including a folder that could not be created, shows up as false here instead of
-        // an exception.
-        ok = fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec) && !ec;
+        copy = placeHandOffCopy(file, handOffDirectory());
+        ok = !copy.empty();
     }
     if (ok) {
         auto d = delegate_.lock();
